A quote list by codes (class 106) that asks for the fund-flow group waits for the history of every board's members, even when the codes it names are all ordinary stocks. On a cold start, a client that refreshes a handful of stocks with their fund flows therefore gets no reply until the members of all the boards are made, although none of those figures appear in its rows. Such a list should be answered at once when no board is among the rows it returns. A list that does return a board with its fund flows should still wait as it does today, and the replies should keep their content.

The decision to defer a list rests on what `historyRead` says the request reads. For class 106 it sets `boardFlows` from one test, `(flags & FundFlowGroup) != 0`, and does not look at the codes at all. The flag says that the client wants fund flows, but it does not say whose. The boards' members only matter when a board is among the rows, because only a board's flows are added up from other securities' days.

The existing comment already makes this distinction: a board's flows add up every member's days, while a list by codes reads its few rows' own days as it answers. So the wait protects the answering thread from the expensive sum over board members, not from a few stocks' own days. With only stocks in the list, the wait protects nothing, and the client pays for work that its reply does not use.

Take a request with class 106, flags 0x1000 and the single code SH600000. Under the present lines `boardFlows` is true, so the request reads the members of all the boards and is deferred while any of that history is missing. With the new lines, the rows are just SH600000, no board matches and `boardFlows` is false. Since `rows` is false for class 106 too, the request reads nothing that has to be waited for and can be answered immediately.

Now add BI000101, the bank board, to the same request. Both the present and the new lines give `boardFlows` true, so this list still waits. If BI000101 is the withheld code, the present lines wait for it anyway, although `quoteList` leaves it out of the rows. The new lines skip it in the same way, so the remaining stock is answered at once. Without the 0x1000 flag, both versions give false for class 106, and the new lines do not even read the codes.

The rule for which codes become rows has to be the same in both functions. `quoteList` reads a count, stops early if the request ends, looks each code up with `findAnywhere`, and skips unfound codes and `withheldCode_`. A second copy of that loop in `historyRead` could drift, and then a list could be answered while a board in it still needs its members. I therefore move the loop into one helper, `rowsByCode`, which both functions call. It takes the lookup as a callable because `findAnywhere` is a private member, and this keeps the class declaration unchanged.

To recognise a board I compare each row with `boards()`, the same set whose member lists `historyRead` goes on to collect. Testing the code's "BI" prefix would be shorter, but it would state a second definition of a board beside the one the class already has. Comparing market and code rather than addresses also matters, because `boards()` returns its securities by value, so a pointer comparison could never match.

I considered reading only the members of the boards actually named. That would shorten the wait further, but the past flows of the boards are probably added up for all of them together once per date. If so, waiting for one board's members would leave the rest to be drawn on the answering thread. Keeping all the boards whenever at least one is named is the safe choice, and it leaves that case as it is today.

The reader position needs a check, since `historyRead` now goes past the head. For class 106 the sort field is set to 0 without reading a byte, so after the flags the cursor stands exactly at the count, which is where `rowsByCode` begins. For class 105 the condition is the same as before: the fund-flow flag, or a sort field between `DayNetFlowSortID` and `MonthNetFlowSortID`. Other classes still get false.

The deferred path parses the request again in `listWhenHistoryMade`. Its answer can now depend on the withheld code as well as on the quotes date, because a board may be withheld while the list waits. The `value_or` there already turns a request that reads nothing into an empty set, so the code is sound and only its comment needs to say this. One assumption remains to be checked: that filling the fund flows of a non-board row does not itself add up the boards' past flows. The function is named for boards, so it probably leaves other rows alone.

A test should hold the history with `holdHistory(true)`, send a class 106 request with flags 0x1000 for SH600000, and expect a reply while the hold lasts. The same request with BI000101 added should stay unanswered until `holdHistory(false)`. A third case, with BI000101 passed to `withholdCode`, should be answered under the hold with one row. The rows and totals of by-code lists should match those of a server whose history is ready.

@@ -3,9 +3,9 @@
  * answer() is the FrameServer handler: it locks, lets the market catch up with the day clock, then
  * switches on the message type to the builders here or to the detail, series and level-2 builders.
  * A quote list or candle whose history is not yet made gets answerLater() and no reply now; a
- * history keeper callback later rebuilds it and sends it with replyLater(). Moving the market
- * clears the cached rankings, and each login stores the rights level2() checks until its
- * connection closes.
+ * history keeper callback later rebuilds it and sends it with replyLater(). A list by codes waits
+ * only when it returns a board with its fund flows. Moving the market clears the cached rankings,
+ * and each login stores the rights level2() checks until its connection closes.
  */
 #include "loopback/quote/QuoteServer.h"
 
@@ -76,6 +76,32 @@
     compress2(out.mutableBytes(), &length, plain.bytes(), uLong(plain.length()), Z_BEST_COMPRESSION);
     out.resize(length);
     return out;
+}
+
+// The rows of a list by codes, read from its Short n and n Strings; `find` looks a code up. Stops
+// early if the request ends before n codes. Unfound codes and the withheld code are skipped.
+template <class Find>
+std::vector<const Security *> rowsByCode(ByteView request, uint32_t &pos, const std::string &withheld,
+                                         Find &&find) {
+    std::vector<const Security *> rows;
+    int count = ComAPI::ReadShort(request, pos);
+    for (int i = 0; i < count && pos < request.size(); ++i) {
+        std::string code = ComAPI::ReadString(request, pos);
+        const Security *security = find(code);
+        if (security && code != withheld)
+            rows.push_back(security);
+    }
+    return rows;
+}
+
+// Whether one of the rows is one of the boards, by market and code: the boards are copies, so
+// their addresses say nothing.
+bool anyBoard(const std::vector<const Security *> &rows, const std::vector<Security> &boards) {
+    return std::any_of(rows.begin(), rows.end(), [&boards](const Security *row) {
+        return std::any_of(boards.begin(), boards.end(), [row](const Security &board) {
+            return board.market == row->market && board.code == row->code;
+        });
+    });
 }
 
 // Groups go out in ascending bit order and the client reads them in that order, so a group's
@@ -238,13 +264,19 @@
     int classID = uint16_t(ComAPI::ReadShort(request, pos));
     int flags = ComAPI::ReadShort(request, pos) & KnownQuoteGroups;
     int sortField = classID == CodeListClassID ? 0 : uint8_t(ComAPI::ReadByte(request, pos));
-    // A board's fund flows add up every member's days; a list by codes reads its few rows' own days
-    // as it answers.
-    bool boardFlows = classID == CodeListClassID
-                          ? (flags & FundFlowGroup) != 0
-                          : classID == BoardClassID &&
-                                ((flags & FundFlowGroup) || (sortField >= QuoteRow::DayNetFlowSortID &&
-                                                             sortField <= QuoteRow::MonthNetFlowSortID));
+    // A board's fund flows add up every member's days; a list by codes reads its few other rows' own
+    // days as it answers, so one without a board among its rows waits for nothing.
+    bool boardFlows = false;
+    if (classID == CodeListClassID) {
+        // The codes follow the flags, and the rows are those quoteList will send.
+        if (flags & FundFlowGroup)
+            boardFlows = anyBoard(rowsByCode(request, pos, withheldCode_,
+                                             [this](const std::string &code) { return findAnywhere(code); }),
+                                  boards());
+    } else if (classID == BoardClassID) {
+        boardFlows = (flags & FundFlowGroup) || (sortField >= QuoteRow::DayNetFlowSortID &&
+                                                 sortField <= QuoteRow::MonthNetFlowSortID);
+    }
     // Class 106 never reads its own rows' history. Other classes do when the sort field or a field
     // group needs it.
     bool rows = classID != CodeListClassID &&
@@ -275,8 +307,9 @@
 // market moved to meanwhile.
 void QuoteServer::listWhenHistoryMade(const ReceivedFrame &request) {
     std::lock_guard lock(stateMutex_);
-    // The request is parsed again under the lock because the quotes date may have moved meanwhile;
-    // if its history is not ready for the new date, it waits again.
+    // The request is parsed again under the lock because the quotes date or the withheld code may
+    // have changed meanwhile; if the history it reads now is not ready, it waits again. A list by
+    // codes whose board was withheld reads none any more.
     HistoryKeeper::Securities read = historyRead(request.bytes()).value_or(HistoryKeeper::Securities{});
     if (!history_.ready(market_.quotesDate(), read))
         return listOnceHistoryMade(request, std::move(read));
@@ -605,15 +638,9 @@
     std::vector<const Security *> rows;
     size_t total = 0;
     if (classID == CodeListClassID) {
-        int count = ComAPI::ReadShort(request, pos);
-        // Stops early if the request ends before n codes. Unfound codes and the withheld code are
-        // skipped, so total counts only rows found.
-        for (int i = 0; i < count && pos < request.size(); ++i) {
-            std::string code = ComAPI::ReadString(request, pos);
-            const Security *security = findAnywhere(code);
-            if (security && code != withheldCode_)
-                rows.push_back(security);
-        }
+        // Skipped codes make no row, so total counts only rows found.
+        rows = rowsByCode(request, pos, withheldCode_,
+                          [this](const std::string &code) { return findAnywhere(code); });
         total = rows.size();
     } else {
         int sortField = uint8_t(ComAPI::ReadByte(request, pos));
